The duplicates view model tests read results from the view model's own groups and pass it services and loggers directly. The screens work differently. They show the groups list and the detail panel through two list models, and they hand over a service handle and pointers. A list that goes stale after a scan or a toggle, or a broken screen call, would pass unnoticed today. Please cover searching, choosing the panel's group, selection changes reaching both lists, and a full run started from a picked folder. The program itself should stay as it is.

The fixture reads its outcomes from `viewModel.groups()`. The `selection` helper walks those groups and builds a string of x and - from `file.isSelected`. That is the right source for the rule that a group never ends with every copy marked, but it is not what a screen shows. The screens bind to `groupsModel` and `filesModel`, two list models that read the same groups in place and have to be told when something changes.

This leaves a gap. If the view model replaced its groups and forgot to reload a model, `groups()` would still be correct and so would every string that `selection` returns. The user, however, would see rows of the previous scan, or a check mark that does not follow a click. The rescan test shows this well: at the moment of `Phase::scanning` it checks only the phase, so a list still full of old rows would go through.

The second half of the gap is how operations are called. The fixture holds a `FakeDuplicateService` and passes it as a shared pointer, together with references to the logger and the state. The view model also has overloads that take a `ServiceHandle*`, a `DebugLogger*` and an `AppState*`, and a `scanFolder` that takes the URL from the folder dialog. Those are the calls the screens make, so they deserve a run from start to finish.

I keep `selection` as it is and add readers for the models beside it: `shownGroups`, `groupValue`, `shownFiles` and `shownMarks`. I considered making `selection` itself compare the panel with the groups, which would strengthen every existing check at once. It would also have to switch the panel's group as a side effect of a read, and that would disturb any test that has a particular group open. Separate readers leave it to the test to decide which group the panel shows.

The handle becomes a fixture member declared right after `service`, because it wraps that service and members are built in declaration order. The type given to `wrap` matters. `ServiceHandle::get` compares the stored type with the requested one and returns nothing on a mismatch. Wrapping as `FakeDuplicateService` would therefore not be found by a caller asking for `DuplicateServiceProtocol`. The overloads most likely ask for the protocol, so I wrap it under that type explicitly. `wrap` returns a raw pointer with no parent here, so a `unique_ptr` owns it.

For the search I use the two groups the fixture already offers. Typing "HOLI" has to leave only g1, since the model documents a case-insensitive match on the representative name. The more telling inputs are "mail" and "copy". The first is a folder on the path of file e, and the second occurs only in the file name of c, "Holiday copy.jpg". Neither is part of "Holiday.jpg" or "Report.pdf", so both must give an empty list. With today's tests a search that also looked at paths would show g2 for "mail" and nothing would fail; with the new check it fails.

Hiding a group must not take it out of the run. With "report" typed, the list holds g2 alone, yet the group count stays 2 and the selected count stays 3, because the totals cover all groups. Applying `keepNewest` then has to mark a and b in the hidden g1 as well as d in g2. The delete that follows hands the engine those three paths in group order. I think this is worth pinning down because a user may delete while a filter is active, and the confirmed total and the deleted files have to agree.

`activeGroupId` decides which group the panel opens. Its contract is the picked group, else the first, else an empty id, taken from all groups whatever the search shows. I check the empty answer before any scan, then g1 for no pick and g2 for a pick of g2. I repeat the check for g1 while the search hides it. I leave out a picked id that names no group, because the contract does not spell that case out and I do not want a test to decide it.

The panel itself gets a plain check of its contents: name, number of copies, number selected, file ids in order and marks. For g1 that is "Holiday.jpg", 3, 2, "a b c" and "-xx". Switching to g2 must give "d e" and "-x". An unknown id must show no rows at all, which the model promises in its own description.

Values alone do not prove that a view redraws, since both models read the groups in place and would return fresh data even without a signal. So one test also listens. When e in g2 is toggled, both models have to emit `dataChanged` and the panel has to emit `groupChanged`, which is the notify signal of `selectedCount`. I ask for at least one emission rather than an exact number, because whether a model reports row by row or as one range is its own business. When the refused toggle of d comes, all three counts have to stay at 0 after the spies are cleared.

The run through the handle starts from `QUrl::fromLocalFile` with "/data/Summer 100%". A space and a percent sign are encoded in a URL, so passing the URL's encoded text on would give the service "/data/Summer%20100%25". The test expects the service to receive the plain path. This is the kind of mistake that only shows with a real folder name, and the existing calls cannot meet it because they pass strings.

The same test records the phases from `phaseChanged`. `phaseChanged` also serves as the notify signal for other properties such as `errorText`, so it may fire without a new phase. For that reason the recorder keeps a phase only when it differs from the last one, starting from idle. The expected course is idle, scanning, preview, confirming, executing, summary and idle again. The recorder hangs on a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

After `finish(&state)` the list must be empty and the panel must have no group, even though g1 was open during the preview. A shorter test covers the scan by path and the rescan through the handle, including the rescan with no folder yet, which must not reach the service. In the existing rescan test I add that the list is empty while scanning and shows "g1 g2" once the preview is back.

The test against real files gains a small check as well. There the group id is a fresh one from the scan, so the panel is opened through `activeGroupId` instead of a fixed text. It must show 3 copies with "-xx", and "xx-" once the newest is kept instead. I deliberately leave the two list models' size texts, icons and the words used for phases out of the new checks, since their exact form belongs to other code. Nothing outside the tests has to change, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * after scan or confirmDelete returns, so tests wait for the phase with waitFor. Selection checks
  * read a group's marks as a string of x and - in file order. The rule checked most is that a group
  * never ends with every copy marked. The last test runs NativeDuplicateService against real files
- * in a temporary home.
+ * in a temporary home. The tests of the list, the detail panel and the screens look at the view
+ * model from the other side: through the two list models the screens show, and through the calls
+ * that take a service handle and pointers.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,16 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "DuplicatesTestGroups.h"
 #include "FakeDuplicateService.h"
 #include "QtPrinting.h"
 #include "ViewModelTesting.h"
+#include "app/ServiceHandle.h"
 #include "core/CleanError.h"
+#include "duplicates/viewmodel/DuplicateFilesModel.h"
+#include "duplicates/viewmodel/DuplicateGroupsModel.h"
 #include "duplicates/viewmodel/DuplicatesViewModel.h"
 #include "duplicates/viewmodel/NativeDuplicateService.h"
 #include "support/TempDir.h"
@@ -27,7 +33,11 @@
 using halcyra::app::AppState;
 using halcyra::app::DebugLogger;
 using halcyra::app::NavigationItem;
+using halcyra::app::ServiceHandle;
+using halcyra::duplicates::DuplicateFilesModel;
 using halcyra::duplicates::DuplicateGroup;
+using halcyra::duplicates::DuplicateGroupsModel;
+using halcyra::duplicates::DuplicateServiceProtocol;
 using halcyra::duplicates::DuplicatesViewModel;
 using halcyra::duplicates::SelectionStrategy;
 using halcyra::testing::copyOf;
@@ -44,6 +54,9 @@
   halcyra::testing::TempDir home;
   std::shared_ptr<halcyra::testing::FakeDuplicateService> service =
       std::make_shared<halcyra::testing::FakeDuplicateService>();
+  // The same service as the screens hold it. The handle gives it out only under the type it was
+  // wrapped as, so that type is the protocol and not the fake.
+  std::unique_ptr<ServiceHandle> handle{ServiceHandle::wrap<DuplicateServiceProtocol>(service)};
   DebugLogger logger;
   // Settings go to an INI file inside the temporary home, so AppState writes stay within the
   // test's folder.
@@ -85,6 +98,38 @@
       for (const auto& file : group.files) marks += file.isSelected ? 'x' : '-';
     }
     return marks;
+  }
+
+  // The ids of the groups the list shows, in order and separated by spaces.
+  std::string shownGroups() const {
+    return viewModel.groupsModel()->groupIds().join(QStringLiteral(" ")).toStdString();
+  }
+
+  // One value of a row of the list, as a delegate reads it.
+  QVariant groupValue(int row, DuplicateGroupsModel::Role role) const {
+    const DuplicateGroupsModel* list = viewModel.groupsModel();
+    return list->data(list->index(row, 0), role);
+  }
+
+  // The ids of the files in the detail panel, in order and separated by spaces.
+  std::string shownFiles() const {
+    const DuplicateFilesModel* panel = viewModel.filesModel();
+    std::string ids;
+    for (int row = 0; row < panel->rowCount(); ++row) {
+      if (row > 0) ids += ' ';
+      ids += panel->data(panel->index(row, 0), DuplicateFilesModel::FileIdRole).toString().toStdString();
+    }
+    return ids;
+  }
+
+  // Like selection, but read from the rows of the group the detail panel has open.
+  std::string shownMarks() const {
+    const DuplicateFilesModel* panel = viewModel.filesModel();
+    std::string shown;
+    for (int row = 0; row < panel->rowCount(); ++row) {
+      shown += panel->data(panel->index(row, 0), DuplicateFilesModel::IsSelectedRole).toBool() ? 'x' : '-';
+    }
+    return shown;
   }
 };
 
@@ -106,6 +151,11 @@
   waitFor(Phase::preview);
 
   EXPECT_EQ(viewModel.groupCount(), 2);
+  // The list the screen shows has the same groups, with their names and figures.
+  EXPECT_EQ(shownGroups(), "g1 g2");
+  EXPECT_EQ(groupValue(0, DuplicateGroupsModel::NameRole).toString(), "Holiday.jpg");
+  EXPECT_EQ(groupValue(0, DuplicateGroupsModel::CopiesRole).toInt(), 3);
+  EXPECT_EQ(groupValue(0, DuplicateGroupsModel::SelectedCountRole).toInt(), 2);
   EXPECT_TRUE(viewModel.scanStatus().isEmpty());
   EXPECT_GE(statuses.count(), 3); // both texts came through, then the status was cleared
   EXPECT_FALSE(viewModel.noDuplicatesFound());
@@ -179,7 +229,10 @@
   // Rescan reuses the folder of the last scan, even after a cleanup finished.
   viewModel.rescan(service, logger);
   EXPECT_EQ(viewModel.phase(), Phase::scanning);
+  // The list drops the old rows at once and gets the new ones with the preview.
+  EXPECT_EQ(shownGroups(), "");
   waitFor(Phase::preview);
+  EXPECT_EQ(shownGroups(), "g1 g2");
   ASSERT_EQ(service->scans().size(), 2u);
   EXPECT_EQ(service->scans()[1].directory, "/data/photos");
 }
@@ -196,6 +249,40 @@
   EXPECT_EQ(selection("g2"), "x-");
   viewModel.applyStrategy(QStringLiteral("keepOldest"));
   EXPECT_EQ(selection("g1"), "-xx"); // the scan's own default again
+}
+
+TEST_F(DuplicatesViewModelTest, SelectionChangesReachTheListAndTheOpenDetailPanel) {
+  scanTo(twoGroups());
+  DuplicateFilesModel* panel = viewModel.filesModel();
+  panel->setGroupId(QStringLiteral("g2"));
+  // Both models read the groups in place, so only their signals show that a view would redraw.
+  QSignalSpy listRows(viewModel.groupsModel(), &QAbstractItemModel::dataChanged);
+  QSignalSpy panelRows(panel, &QAbstractItemModel::dataChanged);
+  QSignalSpy panelFigures(panel, &DuplicateFilesModel::groupChanged);
+
+  viewModel.toggleFile(QStringLiteral("g2"), QStringLiteral("e"));
+  EXPECT_GE(listRows.count(), 1);
+  EXPECT_GE(panelRows.count(), 1);
+  EXPECT_GE(panelFigures.count(), 1);
+  EXPECT_EQ(shownMarks(), "--");
+  EXPECT_EQ(panel->selectedCount(), 0);
+  // g2 is the second row of the list.
+  EXPECT_EQ(groupValue(1, DuplicateGroupsModel::SelectedCountRole).toInt(), 0);
+
+  viewModel.selectAllInGroup(QStringLiteral("g2"));
+  EXPECT_EQ(shownMarks(), "-x");
+  EXPECT_EQ(panel->selectedCount(), 1);
+  EXPECT_EQ(groupValue(1, DuplicateGroupsModel::SelectedCountRole).toInt(), 1);
+
+  // The toggle of d is refused, so neither model announces anything.
+  listRows.clear();
+  panelRows.clear();
+  panelFigures.clear();
+  viewModel.toggleFile(QStringLiteral("g2"), QStringLiteral("d"));
+  EXPECT_EQ(listRows.count(), 0);
+  EXPECT_EQ(panelRows.count(), 0);
+  EXPECT_EQ(panelFigures.count(), 0);
+  EXPECT_EQ(shownMarks(), "-x");
 }
 
 TEST_F(DuplicatesViewModelTest, TheLastUnmarkedCopyOfAGroupCannotBeMarked) {
@@ -274,6 +361,91 @@
   }
 }
 
+TEST_F(DuplicatesViewModelTest, SearchNarrowsTheListByTheGroupNameAlone) {
+  scanTo(twoGroups());
+  DuplicateGroupsModel* list = viewModel.groupsModel();
+  QSignalSpy searches(list, &DuplicateGroupsModel::searchTextChanged);
+
+  // Upper and lower case do not matter.
+  list->setSearchText(QStringLiteral("HOLI"));
+  EXPECT_EQ(searches.count(), 1);
+  EXPECT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(shownGroups(), "g1");
+
+  // The first row now stands for the second group.
+  list->setSearchText(QStringLiteral("report"));
+  EXPECT_EQ(shownGroups(), "g2");
+  EXPECT_EQ(groupValue(0, DuplicateGroupsModel::GroupIdRole).toString(), "g2");
+  EXPECT_EQ(groupValue(0, DuplicateGroupsModel::NameRole).toString(), "Report.pdf");
+  EXPECT_EQ(groupValue(0, DuplicateGroupsModel::CopiesRole).toInt(), 2);
+
+  // "mail" is a folder on the path of e, and "copy" is only in the file name of c; no group is
+  // named so.
+  for (const QString& text : {QStringLiteral("mail"), QStringLiteral("copy")}) {
+    list->setSearchText(text);
+    EXPECT_EQ(shownGroups(), "") << text.toStdString();
+  }
+
+  list->setSearchText(QString());
+  EXPECT_EQ(shownGroups(), "g1 g2");
+}
+
+TEST_F(DuplicatesViewModelTest, GroupsHiddenByTheSearchStillTakePartInTheRun) {
+  scanTo(twoGroups());
+  viewModel.groupsModel()->setSearchText(QStringLiteral("report"));
+  ASSERT_EQ(shownGroups(), "g2");
+  // The figures cover all groups, not the rows shown.
+  EXPECT_EQ(viewModel.groupCount(), 2);
+  EXPECT_EQ(viewModel.totalSelectedCount(), 3);
+
+  viewModel.applyStrategy(SelectionStrategy::keepNewest);
+  EXPECT_EQ(selection("g1"), "xx-");
+  EXPECT_EQ(selection("g2"), "x-");
+  EXPECT_EQ(groupValue(0, DuplicateGroupsModel::SelectedCountRole).toInt(), 1);
+
+  // What was counted is what goes: the hidden group's marked copies too.
+  viewModel.requestConfirmation();
+  viewModel.confirmDelete(service, state, logger);
+  waitFor(Phase::summary);
+  EXPECT_EQ(service->deletedPaths(),
+            (std::vector<std::string>{"/data/Holiday.jpg", "/data/old/Holiday.jpg", "/data/Report.pdf"}));
+}
+
+TEST_F(DuplicatesViewModelTest, TheDetailPanelOpensThePickedGroupOrElseTheFirst) {
+  EXPECT_TRUE(viewModel.activeGroupId(QString()).isEmpty());
+  scanTo(twoGroups());
+  EXPECT_EQ(viewModel.activeGroupId(QString()), "g1");
+  EXPECT_EQ(viewModel.activeGroupId(QStringLiteral("g2")), "g2");
+
+  // A search that hides g1 does not close it in the panel.
+  viewModel.groupsModel()->setSearchText(QStringLiteral("report"));
+  ASSERT_EQ(shownGroups(), "g2");
+  EXPECT_EQ(viewModel.activeGroupId(QString()), "g1");
+  EXPECT_EQ(viewModel.activeGroupId(QStringLiteral("g1")), "g1");
+}
+
+TEST_F(DuplicatesViewModelTest, TheDetailPanelShowsTheFilesOfItsGroupInOrder) {
+  scanTo(twoGroups());
+  DuplicateFilesModel* panel = viewModel.filesModel();
+  panel->setGroupId(QStringLiteral("g1"));
+  EXPECT_TRUE(panel->hasGroup());
+  EXPECT_EQ(panel->name(), "Holiday.jpg");
+  EXPECT_EQ(panel->copies(), 3);
+  EXPECT_EQ(panel->selectedCount(), 2);
+  EXPECT_EQ(shownFiles(), "a b c");
+  EXPECT_EQ(shownMarks(), "-xx");
+
+  panel->setGroupId(QStringLiteral("g2"));
+  EXPECT_EQ(panel->copies(), 2);
+  EXPECT_EQ(shownFiles(), "d e");
+  EXPECT_EQ(shownMarks(), "-x");
+
+  // An id that names no group shows nothing, rather than the group before it.
+  panel->setGroupId(QStringLiteral("nope"));
+  EXPECT_FALSE(panel->hasGroup());
+  EXPECT_EQ(panel->rowCount(), 0);
+}
+
 TEST_F(DuplicatesViewModelTest, TotalsFollowTheSelectionAndNothingMarkedAsksNothing) {
   scanTo(twoGroups());
   // b, c and e are marked: 3 copies of 4096 bytes.
@@ -352,6 +524,63 @@
   EXPECT_TRUE(viewModel.groups().empty());
   EXPECT_FALSE(viewModel.scanDirectory().has_value());
   EXPECT_EQ(state.selectedNavItem(), NavigationItem::dashboard);
+}
+
+TEST_F(DuplicatesViewModelTest, ScreensRunTheWholeFlowFromAPickedFolder) {
+  service->groups = twoGroups();
+  service->result = {3 * 4096, 3, 0.1, {}};
+  // phaseChanged also announces other properties, so only a phase that differs from the last one
+  // is kept.
+  std::vector<Phase> phases{Phase::idle};
+  QObject listener;
+  QObject::connect(&viewModel, &DuplicatesViewModel::phaseChanged, &listener, [&] {
+    if (viewModel.phase() != phases.back()) phases.push_back(viewModel.phase());
+  });
+
+  // The space and the percent sign are encoded in the URL; the service gets the plain path.
+  viewModel.scanFolder(QUrl::fromLocalFile(QStringLiteral("/data/Summer 100%")), handle.get(), &logger);
+  waitFor(Phase::preview);
+  ASSERT_EQ(service->scans().size(), 1u);
+  EXPECT_EQ(service->scans()[0].directory, "/data/Summer 100%");
+  EXPECT_EQ(service->scans()[0].minFileSize, DuplicatesViewModel::kMinFileSize);
+  viewModel.filesModel()->setGroupId(QStringLiteral("g1"));
+  EXPECT_TRUE(viewModel.filesModel()->hasGroup());
+
+  viewModel.requestConfirmation();
+  viewModel.confirmDelete(handle.get(), &state, &logger);
+  waitFor(Phase::summary);
+  EXPECT_EQ(service->deletedPaths(),
+            (std::vector<std::string>{"/data/old/Holiday.jpg", "/data/new/Holiday copy.jpg", "/data/mail/Report.pdf"}));
+  EXPECT_EQ(viewModel.filesDeleted(), 3);
+  EXPECT_EQ(viewModel.freedText(), "12 KB");
+
+  state.setSelectedNavItem(NavigationItem::duplicates);
+  viewModel.finish(&state);
+  EXPECT_EQ(state.selectedNavItem(), NavigationItem::dashboard);
+  // Both lists are emptied along with the groups they read.
+  EXPECT_EQ(viewModel.groupsModel()->rowCount(), 0);
+  EXPECT_FALSE(viewModel.filesModel()->hasGroup());
+  EXPECT_EQ(viewModel.filesModel()->rowCount(), 0);
+
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::idle, Phase::scanning, Phase::preview, Phase::confirming,
+                                        Phase::executing, Phase::summary, Phase::idle}));
+}
+
+TEST_F(DuplicatesViewModelTest, ScreensScanAFolderByItsPathAndThenAgain) {
+  service->groups = twoGroups();
+  // Without a folder there is nothing to scan again, through the handle as well.
+  viewModel.rescan(handle.get(), &logger);
+  EXPECT_EQ(viewModel.phase(), Phase::idle);
+  EXPECT_TRUE(service->scans().empty());
+
+  viewModel.scan(QStringLiteral("/data/old photos"), handle.get(), &logger);
+  waitFor(Phase::preview);
+  viewModel.rescan(handle.get(), &logger);
+  EXPECT_EQ(viewModel.phase(), Phase::scanning);
+  waitFor(Phase::preview);
+  ASSERT_EQ(service->scans().size(), 2u);
+  EXPECT_EQ(service->scans()[0].directory, "/data/old photos");
+  EXPECT_EQ(service->scans()[1].directory, "/data/old photos");
 }
 
 TEST_F(DuplicatesViewModelTest, RealEngineDeletesTheMarkedCopiesAndKeepsTheOldest) {
@@ -374,8 +603,13 @@
   ASSERT_EQ(viewModel.groupCount(), 1);
   // The scan lists the oldest copy first.
   EXPECT_EQ(viewModel.groups()[0].files[0].path, oldest);
+  // The group's id is fresh from the scan, so the panel opens it the way the screen does.
+  viewModel.filesModel()->setGroupId(viewModel.activeGroupId(QString()));
+  EXPECT_EQ(viewModel.filesModel()->copies(), 3);
+  EXPECT_EQ(shownMarks(), "-xx");
   // Keep the newest instead, then delete.
   viewModel.applyStrategy(SelectionStrategy::keepNewest);
+  EXPECT_EQ(shownMarks(), "xx-");
   viewModel.requestConfirmation();
   viewModel.confirmDelete(engine, state, logger);
   waitFor(Phase::summary);
